When standard output cannot take what kelmora-cli prints, for example because the disk is full, `--exif`, `--help`, `--version` and the help request "/?" still exit with 0 and say nothing. A script that redirects EXIF reports to a file then trusts a truncated file. Such a loss should give a message with the system's reason on stderr and exit status 1, and for `--exif` also the first file whose report is incomplete. A completed gallery run should mention a lost closing line but still succeed. A reader that goes away, as with `| head`, must stay a silent non-error.

The results this program prints go to standard output through `std::fputs`, `std::fwrite` and `std::printf`, and none of those return values is looked at. `PrintExifReports` sets its status to `kExitFailure` only for a file that `ReadProblem` complains about. The two help branches and the version branch return `kExitSuccess` unconditionally. So the exit status says whether the input could be read, but not whether the output arrived.

Checking the return values alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text is accepted into the buffer and the calls report success. The real write then happens when the program exits, after `main` has already returned its status. The failure has to be provoked earlier, which means flushing before the status is decided.

Take `kelmora-cli --exif a.jpg b.jpg > reports.txt` on a full disk, with both pictures readable. Under the present lines both reports go into the buffer, `status` stays `kExitSuccess`, the flush at exit fails unseen, and the shell gets 0 with an empty or cut file. Under the new lines the flush after the report of `a.jpg` fails with `ENOSPC`. On Linux stderr then gets "cannot write to standard output: No space left on device" and a second line saying that the EXIF reports are incomplete from "a.jpg" on, each with the usual "kelmora-cli: " prefix, and the status is 1.

The second example is `kelmora-cli --version > /dev/full`. Today the `std::printf` result is dropped and the branch returns `kExitSuccess`, so the caller sees 0 and no version. With the change the flush fails, the reason appears on stderr and the exit status is 1. The help text behaves the same way, because both go through the same small function.

I put the writing into one class, `ResultOutput`, which remembers the errno of the first failed write. The obvious alternative is a single `std::fflush(stdout)` plus `std::ferror(stdout)` at the end of `main`. That is shorter, but `ferror` keeps no reason. By then errno may belong to some other call, so I could neither print the cause nor tell a closed pipe from a full disk. It could also not say which report was the first to suffer.

The closed pipe matters, because `main` ignores SIGPIPE on purpose and its comment promises that output nobody reads is dropped. With the signal ignored, such a write fails with `EPIPE`. `Problem` therefore returns an empty string for `EPIPE` just as it does for no error, and `kelmora-cli --exif *.jpg | head` keeps exiting with 0 when all the files are readable. Any other errno yields a message.

After the first failure `Print` does nothing more. If the disk regained space in the middle of a batch, later reports would otherwise follow a hole, and the file would look more complete than it is. Stopping means that the reports before the named file are whole and nothing follows the broken one. Since each report is flushed before the next one starts, the file noted in `first_lost` really is the first one affected, and not one that merely happened to fill the buffer.

I do not leave the loop when the output is lost. Today every file is still probed even if the reader has gone away, and an unreadable one still gives an error line and status 1. Breaking out early would change the exit status of `--exif good.jpg missing.jpg | head`, depending on when the pipe closes. The new lines keep the `ReadProblem` check ahead of the test for lost output, so they only skip building a report that has nowhere to go.

The blank line between reports now goes out in the same `Print` call as the report that follows it. The bytes stay the same: nothing before the first report and one "\n" before each later one. The report is still written by its size, since a value may hold NUL bytes. `Print` takes a `std::string_view` and hands its size to `std::fwrite`, so that property now belongs to the class.

A gallery run needs a different rule. Its product is the set of pages and images, and "Gallery written: ..." is only a notice about them. `CliHost` is already documented to stop its progress output when standard output goes away and to let the run go on. Returning 1 for a completed gallery because of one lost line would make a script redo good work. So that branch prints through the same function and lets it explain the loss on stderr, but it still returns `kExitSuccess`. With `quiet` set the line is not printed, and so nothing can be lost there.

Standard C does not promise that a failed stdio call sets errno, although POSIX does. I clear errno before writing and fall back to `EIO` if it is still 0 afterwards. Without that fallback a failed write could be stored as 0, which the class reads as no failure at all. The text of the reason comes from `std::generic_category().message`, which needs no buffer of its own.

One case changes that somebody might notice: a caller that starts the program with standard output closed. A write then fails with `EBADF`, so `--help`, `--version` and `--exif` of a readable file end with 1 instead of 0. I consider that right, because the requested text went nowhere, and a caller who wants to discard it can redirect to /dev/null. Flushing per report costs roughly one extra write call per file, which is small beside opening and parsing a picture.

The new messages are plain English strings and do not go through `GetLangText`. The message table lives in another header, and this program already composes other terminal texts, such as the "Gallery written" line, directly in English. `--exif`, `--help` and `--version` also return from `Main` without going through `RunGallery`, where `StartUp` loads the language, so a table lookup would probably give them the default text anyway.

A test should run `--exif` on two readable pictures with standard output on /dev/full and expect status 1, the system's reason and the first picture's name on stderr. The same redirection should give status 1 for `--version`, `--help` and "/?", while a completed gallery run should give 0 with the message. A pipe whose reader has already closed should give 0 and an empty stderr for `--exif`, and 1 once an unreadable file is among the arguments. Finally, the normal output for two pictures should be compared byte for byte, so that the separator stays where it is.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -23,11 +26,52 @@
 namespace {
 
 constexpr int kExitSuccess = 0;
+// A run that failed or was cancelled, a file that cannot be read, or a requested text (EXIF
+// reports, help, the version) that standard output did not take.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "kelmora-cli: %s\n", WithLfLineEnds(text).c_str());
+}
+
+// Standard output as the place for what the user asked for. Every text is flushed at once,
+// so a write error (a full disk) shows while the exit status can still tell of it. After the
+// first failed write no later text is written, so nothing follows a gap.
+class ResultOutput {
+ public:
+  // Written by its size: a text may hold NUL bytes.
+  void Print(std::string_view text) {
+    if (Lost()) return;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Whether a write has failed, for whatever reason.
+  bool Lost() const { return error_ != 0; }
+
+  // Empty when everything was written or the reader went away (nobody misses the rest
+  // then); else what to tell the user, with the system's reason.
+  std::string Problem() const {
+    if (error_ == 0 || error_ == EPIPE) return "";
+    return "cannot write to standard output: " + std::generic_category().message(error_);
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failed write; 0 while there is none
+};
+
+// Prints one complete text. When standard output does not take it, says why on stderr and
+// returns kExitFailure.
+int PrintResult(std::string_view text) {
+  ResultOutput output;
+  output.Print(text);
+  const std::string problem = output.Problem();
+  if (problem.empty()) return kExitSuccess;
+  PrintError(problem);
+  return kExitFailure;
 }
 
 // Empty when the file can be opened and read; else the reason, naming the file.
@@ -42,9 +86,12 @@
   }
 }
 
-// Exit 1 when a file could not be opened or read; a file without metadata is no error.
+// Exit 1 when a file could not be opened or read, or when a report could not be written; a
+// file without metadata is no error, and neither is a reader that went away.
 int PrintExifReports(const std::vector<std::string>& files) {
   int status = kExitSuccess;
+  ResultOutput output;
+  std::string first_lost;  // the first file whose report was not written completely
   bool first = true;
   for (const std::string& file : files) {
     if (const std::string problem = ReadProblem(file); !problem.empty()) {
@@ -52,11 +99,17 @@
       status = kExitFailure;
       continue;
     }
-    if (!first) std::fputs("\n", stdout);
+    // Without an output the remaining files are still checked, but no report is made.
+    if (output.Lost()) continue;
+    const std::string separator = first ? "" : "\n";
     first = false;
-    // Written by its size: a value may hold NUL bytes (shown escaped).
-    const std::string report = ExifReportText(file);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    output.Print(separator + ExifReportText(file));
+    if (output.Lost()) first_lost = file;
+  }
+  if (const std::string problem = output.Problem(); !problem.empty()) {
+    PrintError(problem);
+    PrintError("the EXIF reports are incomplete from \"" + first_lost + "\" on");
+    status = kExitFailure;
   }
   return status;
 }
@@ -67,8 +120,7 @@
   const CommandLine command_line = ParseCommandLine(options.params);
   switch (command_line.mode) {
     case StartMode::kHelp:
-      std::printf("%s\n", WithLfLineEnds(command_line.message).c_str());
-      return kExitSuccess;
+      return PrintResult(WithLfLineEnds(command_line.message) + "\n");
     case StartMode::kUsageError:
       PrintError(command_line.message);
       return kExitUsage;
@@ -109,7 +161,9 @@
   const RunOutcome outcome = ButtonDoCreateClick(settings, list, host, run_options);
   switch (outcome) {
     case RunOutcome::kCompleted:
-      if (!options.quiet) std::printf("Gallery written: %s\n", FirstPagePath(settings).c_str());
+      // The gallery is the result here, and it is complete: when this line about it cannot
+      // be written, stderr says so, but the run has not failed.
+      if (!options.quiet) PrintResult("Gallery written: " + FirstPagePath(settings) + "\n");
       return kExitSuccess;
     case RunOutcome::kCancelled:
       std::fprintf(stderr,
@@ -128,11 +182,9 @@
   const CliOptions options = ParseCliOptions(args);
   switch (options.action) {
     case CliOptions::Action::kHelp:
-      std::fputs(CliUsage().c_str(), stdout);
-      return kExitSuccess;
+      return PrintResult(CliUsage());
     case CliOptions::Action::kVersion:
-      std::printf("kelmora-cli %s\n", Version());
-      return kExitSuccess;
+      return PrintResult(std::string("kelmora-cli ") + Version() + "\n");
     case CliOptions::Action::kUsageError:
       std::fprintf(stderr, "kelmora-cli: %s\n\n%s", options.error.c_str(), CliUsage().c_str());
       return kExitUsage;
@@ -149,7 +201,8 @@
 
 int main(int argc, char** argv) {
   // A reader that goes away (kelmora-cli ... | head) must not end a run: writes to it fail
-  // instead, and the output that nobody reads is dropped.
+  // instead, and the output that nobody reads is dropped. ResultOutput tells this case from
+  // the write errors that the user has to know of.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return kelmora::Main(argc, argv);
